A FileLock can be moved, so code may take it on one thread and let go of it on another. Today letting go on the other thread does nothing: the file stays locked, usually until the process ends, so other threads and programs that want the same vault wait in vain. Dropping the last FileLock on a file should release the lock on whichever thread that happens, even when the thread that took it has already finished. A second lock of the same file on the thread that took the first must still succeed at once, and other threads must still wait.

The lock itself is an open descriptor with flock on it, and closing the descriptor lets go of it. Which descriptors are open, and how many FileLock objects share each one, is recorded in t_held. That vector is thread_local, so each thread sees only the entries that it pushed itself. release walks t_held looking for an entry whose fd equals m_fd, and only inside that match does it decrement users and call close.

FileLock has a public move constructor and move assignment, so nothing stops a caller from taking a lock on one thread and handing it to a worker that finishes the save. When the worker's FileLock is destroyed, release searches the worker's own t_held, finds no matching fd and closes nothing. The descriptor stays open and the flock stays with it. If the first thread then ends, its vector is destroyed, but HeldLock holds a plain int, so the descriptor is still not closed. The callers I know of in the command line and the document code keep the lock in a local variable, so probably none of them runs into this yet, but the type invites the use and fails without a sign.

A concrete case: thread A acquires a vault and gets descriptor 7, so A's t_held holds one entry with fd 7 and users 1. A moves the lock into thread B, and B drops it. With the present code B's loop runs zero times, descriptor 7 stays open and A's entry still says users 1. A third thread that asks for the vault fails at flock until its wait runs out. If A asks again, it matches the stale entry, users goes to 2 and later back to 1, so A sees nothing wrong while everyone else is shut out. With one table for the process, B finds the entry with fd 7, users drops to 0, the descriptor is closed and the entry is erased. The third thread then gets the lock at its next attempt.

The smallest remedy would be to close m_fd in release when no entry matches. That frees the file but leaves A's entry behind, with a descriptor number that the system is free to reuse. A later acquire on A could match that entry by device and inode and return a FileLock around a closed or unrelated descriptor, which is worse than the leak. The entry and the descriptor have to disappear together, so the releasing thread must be able to reach the entry.

Another way is to let FileLock carry a shared pointer to its entry instead of an int. That changes the class in the header for something that is purely bookkeeping here, and the nested case would still need a lookup by file. I prefer to keep the int and make the table process-wide as g_held, guarded by g_heldMutex.

A process-wide table must not make the lock recursive across threads. Today the nested lookup matches only the calling thread's own entries because the vector is thread_local, and another thread has to go through flock, which refuses it because it opened the file separately. To keep that, each entry records its taker, and joinHeld matches only when the taker is the calling thread and both device and inode agree. For two nested locks on one thread, users goes from 1 to 2, then back to 1 and finally to 0, exactly as before.

The obvious value for the taker is std::thread::id, but an id may be reused once its thread has ended. With this change a lock can properly outlive the thread that took it, so a new thread could receive the old id, match the entry and share a lock that somebody else is using. currentThread therefore hands out numbers from an atomic counter, one per thread on first use, and a finished thread's number is not given to a later one.

The taker does not change when a FileLock is moved. If A hands its lock to B and then asks for the same file again, A joins the existing entry, which is what it gets today. B, if it asks for a second lock while holding the first, has to wait, and that is also today's behaviour. Transferring ownership would need a hook in the move constructor, which is defined in the header, and nothing here calls for it.

The mutex has to cover the close as well as the erase. As soon as a descriptor is closed, another thread's open may return the same number, and that thread must not add its entry while the old one with the same fd is still in g_held. In release the guard spans the whole loop, so this cannot happen. In acquire the mutex is taken only inside joinHeld and addHeld, never across flock, so a thread waiting for a file does not hold up one that is letting go of another. joinHeld increments users before it returns the descriptor, so a release on another thread cannot close it in between.

release also runs for FileLock objects that hold nothing, either because they were moved from or because the file was missing. Those carry -1, which never matches an entry, so an early return spares them the mutex.

A test should take a lock, move it into a std::thread that drops it, join, and then acquire from another fresh thread with a wait of 0 milliseconds. Acquiring again from the first thread would prove nothing, because the stale entry lets that succeed today. A second case should take the lock in a thread that ends, drop it in the main thread, and check that a fresh thread gets the file. While that lock is still alive, a fresh thread with a wait of 0 must be refused, which guards the thread numbering.

@@ -6,8 +6,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,19 +23,55 @@
     ino_t inode;
     int fd;
     int users;
+    std::uint64_t taker;  // the thread that took it, as currentThread() numbers it
 };
-// The locks this thread holds: a second lock of the same file in the same thread would
-// otherwise wait for the first forever.
-thread_local std::vector<HeldLock> t_held;
+// The locks this process holds, whichever thread took them: a FileLock can be moved to
+// another thread, and letting go of it there has to find its entry too.
+std::mutex g_heldMutex;
+std::vector<HeldLock> g_held;
+
+// A number for the calling thread. Unlike a std::thread::id it is not used again after the
+// thread has ended: a lock can outlive the thread that took it.
+std::uint64_t currentThread() {
+    static std::atomic<std::uint64_t> next{0};
+    thread_local const std::uint64_t number = next.fetch_add(1);
+    return number;
+}
+
+// Adds a user to the lock that this thread has already taken on file and returns its
+// descriptor; -1 when there is none. A second lock of the same file in the same thread
+// would otherwise wait for the first forever.
+int joinHeld(const struct stat& file) {
+    const std::uint64_t self = currentThread();
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    for (HeldLock& mine : g_held) {
+        if (mine.taker == self && mine.device == file.st_dev && mine.inode == file.st_ino) {
+            ++mine.users;
+            return mine.fd;
+        }
+    }
+    return -1;
+}
+
+// Records a lock that this thread has just won on file, with one user.
+void addHeld(const struct stat& file, int fd) {
+    const std::uint64_t self = currentThread();
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    g_held.push_back({file.st_dev, file.st_ino, fd, 1, self});
+}
 
 }  // namespace
 
 void FileLock::release() noexcept {
-    for (auto it = t_held.begin(); it != t_held.end(); ++it) {
+    if (m_fd < 0) return;
+    // Held over the close too: another thread may be given the same descriptor number at
+    // once, and must not record it while the old entry is still there.
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
         if (it->fd != m_fd) continue;
         if (--it->users == 0) {
             ::close(it->fd);  // closing lets go of the lock
-            t_held.erase(it);
+            g_held.erase(it);
         }
         break;
     }
@@ -69,12 +108,9 @@
             error = "Cannot lock \"" + path + "\": it is not a regular file.";
             return std::nullopt;
         }
-        for (HeldLock& mine : t_held) {
-            if (mine.device == held.st_dev && mine.inode == held.st_ino) {
-                ::close(fd);
-                ++mine.users;
-                return FileLock(mine.fd);
-            }
+        if (const int mine = joinHeld(held); mine >= 0) {
+            ::close(fd);
+            return FileLock(mine);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A save renames a new file over the old one: a lock won on the file that was
@@ -82,7 +118,7 @@
             struct stat now {};
             if (::stat(target.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
                 now.st_ino == held.st_ino) {
-                t_held.push_back({held.st_dev, held.st_ino, fd, 1});
+                addHeld(held, fd);
                 return FileLock(fd);
             }
             ::close(fd);
